Closing all open shelves in one go costs more than it should. Every shelf that closes asks for its own delayed memory relief, although a burst of requests ends in a single relief anyway. Switching a shelf's mode also looks the same shelf up twice, and listing the shelves lets the result grow as it fills.

Please cut this repeated work. Shelves must still close oldest first, the open count must still be announced after each one, and closing a single shelf must behave as it does today, including its own relief request.

The cost I care about sits in `closeAllShelves`. It walks the list returned by `shelves()` and calls `closeShelf` for each model. `closeShelf` is written for a single shelf: it finds the entry, takes it out of the table, closes the window, clears the model, announces the count and finally calls `scheduleMemoryRelief(kReliefDelay)`. In a loop, that last step is repeated for every shelf.

The repeated request gains nothing. `scheduleMemoryRelief` is documented to merge a burst of requests into one relief, timed from the last request. With five shelves, the first four requests are therefore superseded as soon as the next one arrives. Each of them still has to go through whatever the function does to restart its delay, and since it may be called from any thread, that probably includes some synchronisation.

The cause is that the teardown of one shelf and the relief request live in the same function. The loop cannot have one without the other. So I separate them: a helper, `takeDown`, removes the shelf and ends its window and model, and each caller decides when to ask for relief. `closeShelf` asks straight after its one shelf, and `closeAllShelves` asks once after its loop.

I considered a flag on `closeShelf` that suppresses the request, but that would change a public declaration for an internal concern. A new private member function would also need the header. A helper local to this file avoids both. The entry type `Shelf` is private to the controller, so the helper is a template that deduces the table type and never has to name the entry. The members it uses, `model` and `window`, are accessible once the type is deduced.

A more radical version would move the whole table out at once, tear everything down and announce zero at the end. I reject it because `openCount()` and `openCountChanged` would then behave differently for listeners: today they see the count fall one step at a time. Closing from the back would avoid shifting the remaining entries, but it would reverse the order in which windows close. An entry is two owning pointers and a `QRect`, so that shift is cheap, and I keep the order.

The second piece of repeated work is in `setAdvanced`. It already holds a `Shelf *` from `find(model)`, and then calls `frameOf(model).value()`, which calls `find(model)` again, only to reach the same entry. The existing comment even has to explain why `value()` cannot throw. I give the rule for the current frame its own helper, `currentFrame`, which takes the entry directly. `frameOf` uses it after its own lookup and `setAdvanced` uses it on the entry it already has, so the comment about `value()` is no longer needed.

The third piece is small. `shelves()` appends one pointer per open shelf to a list that starts with no reserved space, though the final length is known from `openCount()`. Reserving it first gives one allocation instead of a few as the list grows. `closeAllShelves` takes its snapshot through this function, so this belongs to the same path.

Take three open shelves A, B and C, opened in that order. Under the present lines, `closeAllShelves` closes A, announces 2 and requests relief, closes B, announces 1 and requests relief, then closes C, announces 0 and requests relief: three requests. Under the new lines, the same shelves close in the same order with the same announcements 2, 1 and 0, and one request follows C. The relief is still due 1.5 seconds after the last closing.

For the mode switch, take the same three shelves and call `setAdvanced` for C with a changed mode. Assuming `find` is a plain scan from the front, the present lines compare three entries in `setAdvanced` and three more inside `frameOf`, six in all. The new lines compare three. The resulting frame is the same, because both routes ask the window for its frame when there is one and fall back to the stored `frame` otherwise.

Re-entrancy needs care, because closing a window can lead back into the controller. `takeDown` keeps the present sequence: the entry leaves the table before `close()` runs, so a nested call for the same model finds nothing. The loop still runs over a separate list, so a shelf closed by a nested call is skipped when its turn comes, and a shelf opened by a slot during the loop is not swept up. `takeDown` returns false for a missing model, and the loop then announces nothing for it, just as `closeShelf` returns early today.

The empty case matters too. With no open shelves the present loop never runs, so no relief is requested. A bare call after the new loop would change that, so I record in `closed` whether anything was taken down and make the request only then. The model also still goes through `deleteLater()`, because the caller may be an action of the shelf itself, and the window is still destroyed before the model is cleared. As `std::find_if` and `std::move` now carry the helper, I include `<algorithm>` and `<utility>` directly.

A test should open three shelves, call `closeAllShelves` and check that `openCountChanged` carries 2, 1 and 0 and that the windows close in opening order. With a replaced relief action and a manual scheduler, it should see exactly one relief after the delay, and none when no shelf was open. A second test should move a shelf's window, switch its mode and check that the top-left corner is kept, both with a window and without one. The number of requests itself is hard to observe from outside, since they merge, so these tests guard the behaviour rather than the saving.

@@ -18,6 +18,8 @@
 #include "ShelfModel.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -38,6 +40,39 @@
     case DSShakeSensitivity::medium: break;
     }
     return {3, 30};
+}
+
+// The controller's Shelf is a private type, so the two helpers below deduce it instead of naming
+// it.
+
+// The frame a shelf has now. The window is asked first because its frame can differ from the
+// stored one, for example after the user moves it.
+template<typename Entry> QRect currentFrame(const Entry &shelf)
+{
+    return shelf.window ? shelf.window->frame() : shelf.frame;
+}
+
+// Takes the shelf of `model` out of the table and ends its window and its model; false when the
+// table does not hold it. Announcing the count and asking for memory relief are left to the
+// caller, so that closing many shelves asks once.
+template<typename Table> bool takeDown(Table &table, const ShelfModel *model)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [model](const auto &shelf) { return shelf.model.get() == model; });
+    if (it == table.end())
+        return false;
+    // The shelf leaves the table before its window closes, so a nested closeShelf for the same
+    // model finds nothing and returns instead of closing it twice.
+    auto shelf = std::move(*it);
+    table.erase(it);
+    if (shelf.window)
+        shelf.window->close();
+    // The window goes before the model it refers to, and before clear() changes that model.
+    shelf.window.reset();
+    shelf.model->clear();
+    // The caller may be one of the shelf's own actions: the model goes once it has returned.
+    shelf.model.release()->deleteLater();
+    return true;
 }
 
 bool setting(AppSettings::Key key)
@@ -95,6 +130,7 @@
 QList<ShelfModel *> DropShelfController::shelves() const
 {
     QList<ShelfModel *> out;
+    out.reserve(openCount());
     for (const Shelf &shelf : m_shelves)
         out.append(shelf.model.get());
     return out;
@@ -105,9 +141,7 @@
     const Shelf *shelf = find(model);
     if (!shelf)
         return std::nullopt;
-    // The window is asked first because its frame can differ from the stored one, for example
-    // after the user moves it.
-    return shelf->window ? shelf->window->frame() : shelf->frame;
+    return currentFrame(*shelf);
 }
 
 DesktopAvailability DropShelfController::shakeAvailability() const
@@ -163,31 +197,27 @@
 
 void DropShelfController::closeShelf(ShelfModel *model)
 {
-    const auto it = std::find_if(m_shelves.begin(), m_shelves.end(),
-                                 [model](const Shelf &shelf) { return shelf.model.get() == model; });
-    if (it == m_shelves.end())
-        return;
-    // The shelf leaves the table before its window closes, so a nested closeShelf for the same
-    // model finds nothing and returns instead of closing it twice.
-    Shelf shelf = std::move(*it);
-    m_shelves.erase(it);
-    if (shelf.window)
-        shelf.window->close();
-    // The window goes before the model it refers to, and before clear() changes that model.
-    shelf.window.reset();
-    shelf.model->clear();
-    // The caller may be one of the shelf's own actions: the model goes once it has returned.
-    shelf.model.release()->deleteLater();
+    if (!takeDown(m_shelves, model))
+        return;
     emit openCountChanged(openCount());
     scheduleMemoryRelief(kReliefDelay);
 }
 
 void DropShelfController::closeAllShelves()
 {
-    // shelves() returns a separate list, which is needed because closeShelf erases from m_shelves
+    // shelves() returns a separate list, which is needed because takeDown erases from m_shelves
     // during the loop.
-    for (ShelfModel *model : shelves())
-        closeShelf(model);
+    bool closed = false;
+    for (ShelfModel *model : shelves()) {
+        // A nested closeShelf may have taken this one already.
+        if (!takeDown(m_shelves, model))
+            continue;
+        closed = true;
+        emit openCountChanged(openCount());
+    }
+    // One request after the last shelf: earlier ones would only be replaced by it.
+    if (closed)
+        scheduleMemoryRelief(kReliefDelay);
 }
 
 void DropShelfController::setAdvanced(bool advanced, ShelfModel *model)
@@ -196,8 +226,7 @@
         return;
     model->setAdvanced(advanced);
     if (Shelf *shelf = find(model)) {
-        // value() cannot throw here: find has just succeeded, and frameOf looks in the same table.
-        const QRect frame = ShelfGeometry::resetSize(frameOf(model).value(), ShelfGeometry::screens());
+        const QRect frame = ShelfGeometry::resetSize(currentFrame(*shelf), ShelfGeometry::screens());
         if (shelf->window) {
             // The minimum comes first, so the new frame is applied under the limit that belongs to
             // it.
